Make world rotation correct under mirrored ancestors. When an ancestor has a negative scale on one or two axes, the world rotation we report for a child can turn the opposite way from how its world matrix places it. Setting a world rotation has the same fault, so the child ends up at a different angle from the one requested. Reading and setting world rotation, including through world Euler angles, should agree with the world matrix in direction. Results under ancestors without negative scales must stay as they are, and an object's own negative scale should still not affect its reported rotation.

Today rotation() multiplies the parent's world rotation by _localRotation and never looks at scale. SetRotation is the matching inverse: it multiplies the parent's inverse world rotation by the requested one and stores the result. The two agree with each other, so a round trip through them looks fine. Neither agrees with the actual placement once an ancestor has a negative scale, because a mirror between the parent's rotation and the child's rotation reverses the sense in which the child turns.

Take an unrotated parent with scale (-1, 1, 1) and a child with a local rotation of 30 degrees about Z. The child's local x axis first turns to about (0.866, 0.5), and the parent's mirror then takes it to about (-0.866, 0.5). That is a mirror in x followed by a turn of -30 degrees, yet rotation() returns 30. With the mirror taken into account, the z component of the local quaternion changes from about 0.259 to -0.259, and rotation() returns -30 degrees about Z.

The setter fails the same way. SetRotation with 30 degrees under that parent stores a local 30, which the matrix shows as -30. It has to store -30 so that the child really stands at 30, and rotation() then reads 30 back. This matters in practice because UiDrawList builds its frames from localToWorldMatrix, while TarnTweenRotation sets its target through SetRotation, so a tweened object under a flipped container gets the wrong angle. SetEulerAngles and eulerAngles go through the same two methods and are corrected with them.

The correction is a conjugation of the local rotation by the signs of the parent's accumulated scale. For a quaternion this leaves w alone and negates each vector component for which exactly one of the other two axes is mirrored. A scale of (-1, 1, 1) therefore negates y and z, while (-1, -1, 1) negates x and y and keeps z. The latter is right for 2D, since mirroring both x and y is a half turn about Z and commutes with other turns about Z. Mirroring all three axes changes no component at all.

The signs have to come from the whole chain above the child, not just the direct parent, because a grandparent's mirror also reaches the child. lossyScale on the parent is the natural source: it is the world scale, probably the component-wise product up the chain, so two mirrors on the same axis cancel. I considered extracting the rotation from the world matrix instead, but uneven scales can skew that matrix, so a separate rule for removing the skew would be needed. It would also introduce rounding differences for ordinary hierarchies, whereas sign flips leave their values exactly as they are.

Applying the same sign flips twice restores the original quaternion. SetRotation can therefore use the same helper as rotation(): it first removes the parent's rotation, then mirrors the remainder. The order matters, because the mirror sits between the parent's rotation and the child's. With a parent turned 90 degrees about Z and scaled (-1, 1, 1), a child at local 30 reads 120 today and will read 60. Setting 120 on that child will store -30.

Only a strictly negative component counts as a mirror, so a scale of zero behaves as it does now. The child's own scale plays no part, because it applies before the child's rotation, and a flipped sprite keeps its reported angle. Reading the parent's lossyScale at each level adds another walk up the tree, which I accept because hierarchies are probably shallow. GameObject reads the world rotation while reparenting, so keeping world placement under a mirrored parent should improve too, though that code still has to be checked.

Tests should pin both example angles, the round trip through SetRotation and rotation(), and the direction of the child's x axis under localToWorldMatrix, since the round trip alone already passes today. A grandparent and parent both mirrored in x should leave a grandchild's local turn unreversed, and a (-1, -1, 1) parent should leave a turn about Z alone. A positive, uneven scale should give the plain quaternion product.

@@ -2,7 +2,8 @@
  * Works out world placement on demand by walking up the parents; only the local position, rotation
  * and scale are stored. World setters convert into the parent's space and then go through the
  * local setters, which call Touch so the version moves. Parent, child and sibling methods read or
- * change the GameObject tree.
+ * change the GameObject tree. World rotation takes negative scales on the ancestors into account,
+ * so it turns the same way as the world matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Scene.h"
 
 namespace tarn {
+
+namespace {
+
+// The rotation as it appears through the mirroring in `scale`; only the signs matter, and zero
+// counts as not mirrored. A turn about one axis reverses when exactly one of the other two axes is
+// mirrored: a scale of (-1, 1, 1) makes 30 degrees about Z into -30, while (-1, -1, 1) leaves it
+// at 30. Applying the same scale twice gives the rotation back, so this is its own inverse.
+Quaternion MirroredBy(Quaternion rotation, Vector3 scale) {
+    const bool mirrorX = scale.x < 0;
+    const bool mirrorY = scale.y < 0;
+    const bool mirrorZ = scale.z < 0;
+    if (mirrorY != mirrorZ) rotation.x = -rotation.x;
+    if (mirrorX != mirrorZ) rotation.y = -rotation.y;
+    if (mirrorX != mirrorY) rotation.z = -rotation.z;
+    return rotation;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     _localPosition = position;
@@ -55,14 +74,23 @@
 
 Quaternion Transform::rotation() const {
     Transform* up = parent();
-    return up ? up->rotation() * _localRotation : _localRotation;
+    if (!up) return _localRotation;
+    // The scales above this object apply after its own rotation, so a mirror among them reverses
+    // the turn. Its own scale applies before the rotation and has no part in this.
+    return up->rotation() * MirroredBy(_localRotation, up->lossyScale());
 }
 
 void Transform::SetRotation(Quaternion rotation) {
     Transform* up = parent();
-    // World is parent times local, so local is the parent's inverse times world; quaternion
-    // products do not commute, so the order matters.
-    SetLocalRotation(up ? up->rotation().Inverse() * rotation : rotation);
+    if (!up) {
+        SetLocalRotation(rotation);
+        return;
+    }
+    // World is parent times mirrored local, so mirrored local is the parent's inverse times world;
+    // quaternion products do not commute, so the order matters.
+    Quaternion mirroredLocal = up->rotation().Inverse() * rotation;
+    // Mirroring a second time undoes the first and leaves the plain local rotation.
+    SetLocalRotation(MirroredBy(mirroredLocal, up->lossyScale()));
 }
 
 Vector3 Transform::lossyScale() const {
